When a lamp's request gets no answer because the connection fails, the lamp does not record it. After an earlier success, `writeSuccess()` still says true and `writeMessage()` still holds the old text, so a lost write looks like one the bridge took. State requests, renames and schedules should all leave `writeSuccess()` false, and `writeMessage()` should say which request went unanswered and why, without exposing the bridge username. Pending changes must stay for the next state request, and a rename's or schedule's verdict must still receive the plain transport error.

A lamp keeps the outcome of its last request in `writeSuccess()` and `writeMessage()`. Both are filled in when a reply is read. `sendState` installs `StateReply` as the root object, which passes the reply to the lamp, and `sendOwnFields` installs `OwnFieldsReply`, which calls `recordReply`. If no reply comes, neither object has anything to read, so neither pair of values changes.

The transport error does reach this code, because the completion block receives it as its second argument. In `sendState` that parameter is unnamed and the lambda body is empty: the block exists only to hold the batch. In `sendOwnFields` the error goes to the verdict if the caller supplied one, but the lamp itself never hears of it. A rename without a verdict therefore loses the error completely.

This matters most after a success. Suppose a lamp's previous write was taken, so `writeSuccess()` is true, and the user then changes the brightness while the bridge is unplugged. The exchange fails with, say, "Connection refused". Under the present lines the empty completion runs, `writeSuccess()` stays true and `writeMessage()` keeps its earlier text. Anyone asking the lamp how its last request went is told about the one before.

With the new lines the same failure sets `m_writeSuccess` to false and `m_writeMessage` to "No answer to PUT lights/3/state: Connection refused" for lamp 3. A failed rename of that lamp gives "No answer to PUT lights/3: Connection refused", and a failed schedule gives "No answer to POST schedules: Connection refused". A single message slot serves three kinds of request, so the bare transport error would leave the reader guessing which one was lost.

I take the resource from the request URL instead of passing a label down from each caller. `sendOwnFields` has a fixed signature that both `rename` and `setalarm` go through, and the method and URL it already receives are enough to tell the two apart. The path begins with `/api/` and the username, so `section` starting at index 3 skips the empty piece before the first slash, then `api`, then the username. The username is a credential and has no place in a message.

I read the path in its fully encoded form on purpose. In decoded form, an escaped slash inside the username would count as a separator, and part of the username would slip into the message. Encoded, the username stays one section whatever characters it contains.

A host that is no valid host gives an invalid URL, which fails like an unknown host. Such a URL probably has an empty path, so there is no resource to name. In that case the message falls back to "No answer to PUT: " and the error, which avoids a stray space before the colon.

The wording says "No answer", not "not sent", because a transport failure does not prove that the bridge did nothing. The connection can break, or the deadline can pass, after the bridge has acted on the request. For a schedule that distinction is real, since repeating it could create a second one, and the message should not claim more than the code knows.

The verdict keeps its present text. The rename window gives its notice a title of its own, so a longer string that names the request would say the same thing twice there. The expression that chooses between the transport error and `reply->refusal()` therefore stays as it is. What I do settle is the order: the lamp is updated before the verdict runs, so a verdict that looks at the lamp finds the failure already recorded.

The pending changes need no new handling, but they need to be left alone. The failure branch touches only the two outcome members, so a lost brightness change still goes out with the next state request. The same applies to an alert: an unanswered "lselect" stays in the map just as a refused one does, and the comment in `flashRepeatedly` should say so. `stopFlashing` overwrites the same key with "none", so it also keeps a lost flash from being repeated later.

I considered building a fake reply with an error entry and passing it to `recordReply`, which would reuse the existing recording. I prefer not to, because it would present a failure of the network as something the bridge said, and it would tie this code to the exact shape of the bridge's error entries. Two assignments in each completion are plainer. A shared private member for them would need a declaration in the class, which is a lot of ceremony for two lines.

What is worth sharing is the sequence around them. Both senders create a connection, set the root object, capture `RequestBatch::current()` and start. Now that both completions have real work to do, I want that sequence in one helper, so that the batch capture cannot be forgotten in either. The helper passes on only the optional error, because neither sender uses the `RZJSONResult`. The batch is still captured while the request is being set up, so a request joins the same batch as before.

Lifetimes stay simple. The completion captures the lamp by `shared_ptr`, and the root object already holds it in the same way, so a lamp lives no longer than its exchange already keeps it. The lambda also copies the `URLRequest`, whose body is a small JSON text, so that the message describes the request that was sent, even if the lamp is readdressed in the meantime. The lambda is created inside a member function, so it may set the private members directly.

A test should first let a write succeed, then make the transport fail, and check that `writeSuccess()` turns false, that `writeMessage()` names the state resource without the username, and that `pendingChanges()` still holds the change. A rename and a schedule need the same check, with and without a verdict, and the verdict should receive exactly the transport's error. I also want one case where a lost request is followed by an answered one, since the reply should then replace the failure. Existing tests that expect an untouched `writeMessage()` after a transport failure still have to be checked for, though that seems an unlikely thing to rely on.

@@ -3,8 +3,10 @@
  * writeURL, and StateReply hands the reply to readRequestReply, which empties the map only on
  * success. rename and setalarm send just their own JSON through sendOwnFields; OwnFieldsReply
  * records the result on the lamp with recordReply and keeps bridgeRefusal's text for the caller.
- * Every completion captures RequestBatch::current(), so the batch lives until the reply is
- * handled.
+ * A request that gets no answer leaves the pending map alone and is recorded on the lamp too:
+ * writeSuccess turns false and writeMessage becomes the unansweredMessage; the caller of rename or
+ * setalarm gets the transport's bare error. startRequest captures RequestBatch::current() for
+ * every request, so the batch lives until the reply or the failure is handled.
  */
 #include "bridge/RZHueLight.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const QString hueAndSaturationMode = QStringLiteral("hs");
+
+// What a lamp keeps as its writeMessage when the transport failed, such as
+// "No answer to PUT lights/3/state: Connection refused". It claims no more than that: the bridge
+// may have carried the request out before the connection was lost.
+QString unansweredMessage(const URLRequest& request, const QString& error) {
+    QString subject = QString::fromLatin1(request.method);
+    // The path is /api/USERNAME/RESOURCE, and the username is no text for a message. Encoded, it
+    // is one section even when it contains a slash.
+    const QString resource = request.url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 3);
+    // A host that is no host gives an invalid URL, which names no resource.
+    if (!resource.isEmpty())
+        subject += QLatin1Char(' ') + resource;
+    return QStringLiteral("No answer to ") + subject + QStringLiteral(": ") + error;
+}
 
 // Hands a state request's reply to its lamp as a reply, so that an object in the reply (which a
 // bridge never sends to a write) cannot overwrite the lamp's state, a snapshot's included.
@@ -52,6 +68,18 @@
     std::optional<QString> m_refusal;
 };
 
+// Starts the exchange of `request`, whose answer `reply` reads. `ended` then runs once, with the
+// transport's error when no answer came and with nothing otherwise.
+void startRequest(const URLRequest& request, const std::shared_ptr<RZJSONSerializable>& reply,
+                  std::function<void(const std::optional<QString>& error)> ended) {
+    const auto connection = RZJSONConnection::initWithRequest(request);
+    connection->setJsonRootObject(reply);
+    // The captured batch is held until the outcome has been handled.
+    connection->setCompletionBlock([ended = std::move(ended), batch = RequestBatch::current()](
+                                       const RZJSONResult&, const std::optional<QString>& error) { ended(error); });
+    connection->start();
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so pending {"on":true,"bri":128} goes out as
@@ -63,27 +91,35 @@
 // Unlike write(), no empty check and no transition time; flashRepeatedly and stopFlashing send
 // through it directly.
 void RZHueLight::sendState() {
-    const auto connection = RZJSONConnection::initWithRequest(URLRequest{writeURL(), "PUT", requestBody()});
-    connection->setJsonRootObject(std::make_shared<StateReply>(shared_from_this()));
-    // Holding the batch until the reply has been read is all the completion does.
-    connection->setCompletionBlock([batch = RequestBatch::current()](const RZJSONResult&, const auto&) {});
-    connection->start();
+    const URLRequest request{writeURL(), "PUT", requestBody()};
+    const auto light = shared_from_this();
+    startRequest(request, std::make_shared<StateReply>(light), [light, request](const std::optional<QString>& error) {
+        // StateReply has dealt with an answer already.
+        if (!error)
+            return;
+        // The pending changes stay, so the next state request carries them again.
+        light->m_writeSuccess = false;
+        light->m_writeMessage = unansweredMessage(request, *error);
+    });
 }
 
 void RZHueLight::sendOwnFields(const QByteArray& method, const QUrl& url, const QJsonObject& fields,
                                RequestVerdict verdict) {
     const URLRequest request{url, method, QJsonDocument(fields).toJson(QJsonDocument::Compact)};
-    const auto connection = RZJSONConnection::initWithRequest(request);
-    const auto reply = std::make_shared<OwnFieldsReply>(shared_from_this());
-    connection->setJsonRootObject(reply);
-    connection->setCompletionBlock([reply, verdict = std::move(verdict), batch = RequestBatch::current()](
-                                       const RZJSONResult&, const std::optional<QString>& error) {
-        // A transport error wins over the bridge's answer; with neither, the verdict gets no
-        // refusal, meaning the bridge took it.
-        if (verdict)
-            verdict(error ? error : reply->refusal());
-    });
-    connection->start();
+    const auto light = shared_from_this();
+    const auto reply = std::make_shared<OwnFieldsReply>(light);
+    startRequest(request, reply,
+                 [light, request, reply, verdict = std::move(verdict)](const std::optional<QString>& error) {
+                     // Recorded before the verdict runs, so that a verdict finds the lamp up to date.
+                     if (error) {
+                         light->m_writeSuccess = false;
+                         light->m_writeMessage = unansweredMessage(request, *error);
+                     }
+                     // A transport error wins over the bridge's answer; with neither, the verdict
+                     // gets no refusal, meaning the bridge took it.
+                     if (verdict)
+                         verdict(error ? error : reply->refusal());
+                 });
 }
 
 void RZHueLight::write() {
@@ -120,13 +156,14 @@
 }
 
 void RZHueLight::flashRepeatedly() {
-    // The alert stays in the pending map until a successful reply empties it, so a refused one
-    // rides along with the next write.
+    // The alert stays in the pending map until a successful reply empties it, so a refused or
+    // unanswered one rides along with the next write.
     m_pendingChanges.insert(QStringLiteral("alert"), QStringLiteral("lselect"));
     sendState();
 }
 
 void RZHueLight::stopFlashing() {
+    // Takes the place of a refused or unanswered "lselect", which would otherwise go out again.
     m_pendingChanges.insert(QStringLiteral("alert"), QStringLiteral("none"));
     sendState();
 }
